The colour filters, quarter turns and mirrors visit each pixel of a slide, so their loops are the natural place to look for speed. The tests give such work little cover. The filter constants are checked one colour at a time, and the pixel-by-pixel check of turns and mirrors runs only on a 4 x 2 picture. A faster loop that mishandles a row's last pixels could pass both. Please check the five filters across a picture of differing pixels, including when the result replaces its source, and check turns and mirrors on larger, odd-sized and one-pixel-wide pictures too.

I want the filter and transform loops to be safe to optimise, because they touch each pixel of a full-size slide. This file holds only tests, so nothing here can make the program itself faster. What it can do is catch the mistakes that faster loops usually bring: a group of pixels handled together, a remainder forgotten at the end of a row, or a block copied with its sides swapped. The present checks are too small for that.

The filter table calls Filtered with one colour and compares one resulting pixel. That pins the constants well, but says nothing about neighbouring pixels. A loop that computed the first pixel and repeated its colour across the row would satisfy each row of that table. The transform test does compare all pixels of its results, but W and H are fixed at 4 and 2. A mirror that moved four pixels at a time and had no code for a remainder would fill a 4-pixel row exactly and pass.

For the filters I build a 13 x 3 picture whose colours change with both x and y, run each of the five effects on it, and compare each result pixel with what Filtered gives for that pixel's own colour. I prefer this to a second table of expected numbers, since the existing table already fixes the constants and the new check only has to prove that position does not matter. I keep the tolerance of 1 that the table uses, so a grouped loop may round slightly differently from a single-pixel one without failing.

Take ieInvert as an example. The source pixel at (0, 0) is (0, 0, 255) and becomes about (255, 255, 0), while its neighbour at (1, 0) is (21, 0, 234) and becomes about (234, 255, 21). The present table never puts those two side by side. With the new check, a loop that smears the first pixel over the second is wrong by about 21 in red and blue, far beyond the tolerance of 1.

The same test also filters a picture into itself. The header promises that Dest may be the very picture passed as Source, and a loop rewritten to save an allocation is a likely way to break that promise. The transform test already makes this comparison for turns and mirrors, so the filters get the equivalent one: the in-place result must equal the separate one.

For the transforms I keep the table and its checks, and let the width and height come in as parameters. The source-position lambdas then capture W or H, and the expected sizes are W, H or H, W. Asymmetric takes a size too, with 4 and 2 as defaults, so calls without arguments get the same picture. Its colour formula needs no change: qRgba keeps the low eight bits, x * 60 repeats only after 64 columns and y * 200 only after 32 rows, so each position in a 61 x 29 picture still has its own colour.

With 61 x 29, the mirror must put source column 60, whose red is 3600 modulo 256, or 16, into result column 0, and source column 0, whose red is 0, into result column 60. A loop that handles only whole groups of four stops after 60 pixels and leaves one column wrong, which the 4 x 2 picture cannot reveal. For the clockwise turn, result (0, 0) must come from source (0, 28), whose green is 224. The 1 x 7 picture covers the opposite extreme, where a row is shorter than any group and a turn makes a single row out of a column.

The 4 x 2 size stays in the list, and the two closing checks on the leading pixel after each quarter turn still use it, because their coordinates are written for that picture. A trace with the size accompanies each run, since the case name alone would not say which picture failed. I leave timing out: a time limit in a unit test depends on the machine, whereas these checks depend only on the pixels.

@@ -45,6 +45,26 @@
   for (const Case& c : cases)
     EXPECT_TRUE(Near(Filtered(c.effect, c.in), c.out, 1))
         << "effect " << c.effect << " on " << c.in.name().toStdString();
+}
+
+TEST(SlideFilters, EachPixelIsFilteredByItsOwnColourAlone) {
+  // Neighbours differ and the sides are odd, so a loop over groups of pixels has a rest to finish.
+  QImage src(13, 3, QImage::Format_RGB32);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, qRgb(x * 21, y * 127, 255 - x * 21));
+  for (int effect : {ieGrey, ieBrighten, ieDarken, ieInvert, ieHighContrast}) {
+    QImage out;
+    ApplyImageEffect(out, src, effect);
+    ASSERT_EQ(out.size(), src.size()) << "effect " << effect;
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x)
+        EXPECT_TRUE(Near(out.pixel(x, y), Filtered(effect, src.pixel(x, y)), 1))
+            << "effect " << effect << " at " << x << "," << y;
+    // The result may replace its own source.
+    QImage inPlace = src;
+    ApplyImageEffect(inPlace, inPlace, effect);
+    EXPECT_EQ(inPlace, out) << "effect " << effect;
+  }
 }
 
 TEST(SlideFilters, SlidePicturesCountAsOpaqueButTheMatrixHonoursRealAlpha) {
@@ -62,15 +82,17 @@
   EXPECT_TRUE(Near(same.pixel(0, 0), QColor(1, 2, 3), 0));
 }
 
-// 4 x 2 with every pixel naming its position, alpha 200.
-QImage Asymmetric() {
-  QImage img(4, 2, QImage::Format_ARGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgba(x * 60, y * 200, 77, 200));
+// Every pixel names its position (colours repeat only beyond 64 x 32), alpha 200.
+QImage Asymmetric(int w = 4, int h = 2) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 60, y * 200, 77, 200));
   return img;
 }
 
-TEST(SlideTransforms, TurnsAndMirrorsMovePixelsByTheirTables) {
+// Each turn and mirror of a W x H picture, pixel by pixel.
+void ExpectMovesByTheirTables(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H);
   using Op = std::function<void(QImage&, const QImage&)>;
   struct Case {
     const char* name;
@@ -79,15 +101,14 @@
     std::function<QPoint(int c, int r)> from;  // source pixel of result (c, r)
     int alpha;  // 24-bit results lose the source's alpha
   };
-  const int W = 4, H = 2;
   const Case cases[] = {
-      {"90", RotateBitmap90, 2, 4, [](int c, int r) { return QPoint(r, H - 1 - c); }, 200},
-      {"180", RotateBitmap180, 4, 2, [](int c, int r) { return QPoint(W - 1 - c, H - 1 - r); }, 255},
-      {"270", RotateBitmap270, 2, 4, [](int c, int r) { return QPoint(W - 1 - r, c); }, 255},
-      {"mirror", FlipBitmapHorizontal, 4, 2, [](int c, int r) { return QPoint(W - 1 - c, r); }, 255},
-      {"upside down", FlipBitmapVertical, 4, 2, [](int c, int r) { return QPoint(c, H - 1 - r); }, 255},
-  };
-  const QImage src = Asymmetric();
+      {"90", RotateBitmap90, H, W, [H](int c, int r) { return QPoint(r, H - 1 - c); }, 200},
+      {"180", RotateBitmap180, W, H, [W, H](int c, int r) { return QPoint(W - 1 - c, H - 1 - r); }, 255},
+      {"270", RotateBitmap270, H, W, [W](int c, int r) { return QPoint(W - 1 - r, c); }, 255},
+      {"mirror", FlipBitmapHorizontal, W, H, [W](int c, int r) { return QPoint(W - 1 - c, r); }, 255},
+      {"upside down", FlipBitmapVertical, W, H, [H](int c, int r) { return QPoint(c, H - 1 - r); }, 255},
+  };
+  const QImage src = Asymmetric(W, H);
   for (const Case& c : cases) {
     QImage out;
     c.op(out, src);
@@ -104,6 +125,12 @@
     EXPECT_EQ(inPlace.convertToFormat(QImage::Format_ARGB32), out.convertToFormat(QImage::Format_ARGB32))
         << c.name;
   }
+}
+
+TEST(SlideTransforms, TurnsAndMirrorsMovePixelsByTheirTables) {
+  for (QSize size : {QSize(4, 2), QSize(61, 29), QSize(1, 7)})
+    ExpectMovesByTheirTables(size.width(), size.height());
+  const QImage src = Asymmetric();
   // The bottom-left pixel leads after a clockwise turn, the top-right one after a counter-clockwise one.
   QImage turned;
   RotateBitmap90(turned, src);
